The form can disagree with itself about which flash is selected. When the flash list becomes empty, the fields return to their placeholder texts, but the previous flash, its addresses, its times and its program block lines stay in force. When loading a chosen flash fails part way, the form can show the new flash's ids and some of its sectors while the old flash is still the selected one. A job could then work with the wrong chip's data. When no flash can be loaded, the form should consistently have no flash selected, with the default flash times in force.

The selected flash lives in several places at once: the combo, the id and address fields, the sector and block lists, `baseFlashAddress_`, `sectorAddress_`, `selectedFlash_`, and the times handed to `SetFlashTimes`. They only make sense together, because `SelectedFlash()` is the record that program blocks are shown against, while the sector list holds the lines whose selection a job works on. Two paths in the present code let these values drift apart.

The first path is an empty list. `FlashListChanged` resets the combo, writes the placeholders and clears `sectors_`, then returns when `flashes.Count()` is 0. The return comes before `FlashesChange`, so `selectedFlash_`, both address members, the block lines and the flash times are not touched. The scroll bars are not synchronised with the lists either, although the sector lines have just gone.

Suppose a flash with base address 0x08000000 and poll period 50 is selected, and the list then becomes empty. Today the field reads "BaseFlashAddress", but `baseFlashAddress_` is still 0x08000000, `selectedFlash_` is still that chip, and no new times are set. With the new lines, the field shows the same placeholder, `baseFlashAddress_` is 0, `selectedFlash_` has no name and no sectors, and the poll period passed on is the default 100.

The second path is a failure inside the `try` in `FlashesChange`. The controls are written while the record is still being converted, and `selectedFlash_` is assigned almost last. The existing comment admits that some controls may be updated while the old flash is kept. If `SectorsToLines` throws after adding three of eight lines, the form shows the new chip's ids, its addresses and three of its sectors, while `selectedFlash_` and the times belong to the old chip. An exception here is unlikely and would mostly be a failed allocation, but the resulting mix is the worst possible outcome, since sector indexes from one chip would be paired with the record of another.

I therefore split `FlashesChange` into preparing and showing. The record, its three texts and its sector lines are first built in locals, with a `TStringList` taking the sector lines. Only when all of that has succeeded does `loaded` become true. After that, the controls and members are all set from the same locals, so in the example above the three partial lines never reach the list box.

When nothing could be loaded, I considered keeping the previous flash. The combo has already moved to the new entry by then, and the form does not remember the previous index, so going back would mean searching by name, which is ambiguous if two files describe the same chip. Falling back to no flash is simpler and safer: it clears the combo's selection, shows the placeholders and leaves the sector list empty. It is also the state the empty list needs, so `FlashListChanged` no longer needs its early return and can always call `FlashesChange`. The placeholder texts then live in one place.

An index outside the records takes the same route. Today `FlashesChange` returns at once for -1 or for an index at or above `flashes.Count()`, which leaves the earlier flash in force. In `FlashListChanged` I still have to skip `CB_SETCURSEL` for an empty list, because there is no last entry to select. `CB_RESETCONTENT` has already removed the selection, so `CB_GETCURSEL` reports -1.

The times need care. A default `FlashRecord` has every time at 0, while `FlashTimes` holds the real defaults, such as 60000 for the chip erase and 1700 for a sector erase. Passing a plain default record to `SetFlashTimes` would probably put zero timeouts in force, and today that can already happen when the very first selection fails. I therefore give the no-flash record the values of a default `FlashTimes`. `ResetFlashSettings` looks tempting, but its name suggests it also resets other shared state, and I do not want a selection change to do that.

The log line gets its own `try`. At present an exception from `Log` is swallowed after `selectedFlash_` has been assigned, so the selection stands, and that should remain so. If the line stayed in the preparing block, a log failure would turn a good selection into none. It still comes before `SetFlashTimes`, and it is written only when a flash was really loaded. I move the record into `selectedFlash_`, because a copy at that point could itself fail on an allocation after the controls have been written.

A test should first select a flash, then pass an empty list with empty records, and check that `SelectedFlash()` has no name or sectors, that both address getters return 0, that the sector and block lists are empty, and that `CurrentFlashTimes()` gives the defaults. A second test should pass three flashes and check that index 2 is selected with its own ids, addresses, sector lines and times, so that the normal path is pinned as well. The failure path is hard to provoke from outside, so it probably has to rest on review.

@@ -6,18 +6,39 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <utility>
+
 #include "form_binprog.h"
 #include "tessaro/flash_settings.h"
 #include "tessaro/text_utils.h"
 
 namespace tessaro {
 
+namespace {
+
+// Stands for "no flash selected". It carries the default times, because a plain FlashRecord
+// has them all at 0.
+FlashRecord NoFlash() {
+  const FlashTimes defaults{};
+  FlashRecord none;
+  none.pollPeriod = defaults.pollPeriod;
+  none.chipEraseTimeout = defaults.chipEraseTimeout;
+  none.sectorEraseTimeout = defaults.sectorEraseTimeout;
+  none.verifyTimeout = defaults.verifyTimeout;
+  none.programTimeout = defaults.programTimeout;
+  none.autoselectTimeout = defaults.autoselectTimeout;
+  return none;
+}
+
+}  // namespace
+
 // Moves values between the form's controls and the loaded records, and mirrors a running job on
 // the form. ShowHeaderFields writes the header's numbers as decimal text and then runs the Leave
 // handlers. Those handlers parse the text back into Records().header and rewrite the ID fields as
 // hex. FlashListChanged refills the flash combo, selects its last entry and lets FlashesChange
-// load that flash's addresses and sectors. The remaining methods only update the file name panel,
-// the progress bar, the status line and the command list's scroll position.
+// load that flash, or deselect any flash when none can be loaded. The remaining methods only
+// update the file name panel, the progress bar, the status line and the command list's scroll
+// position.
 void TFormBinProg::ShowHeaderFields(ProgramFileHeader& header) {
   SetText(IDC_VID, FormatText("%d", {header.vid}));
   SetHint(IDC_VID, "Vendor ID: " + Text(IDC_VID));
@@ -47,41 +68,57 @@
 void TFormBinProg::FlashListChanged(const TFlashes& flashes) {
   HWND combo = Control(IDC_CB_FLASHES);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  SetText(IDC_CB_FLASHES, "Select FLASH");
-  SetText(IDC_L_FLASH, "Manufacture ID 0xXX,  Device ID 0xXX");
-  SetText(IDC_BASE_FLASH, "BaseFlashAddress");
-  SetText(IDC_SECTOR_ADDRESS, "SectorAddress");
-  // The sectors are cleared before the early return so that an empty list leaves no stale sector
-  // lines.
-  sectors_.Clear();
   for (int i = 0; i < flashes.Count(); ++i)
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(flashes.Get(i).name.c_str()));
-  if (flashes.Count() == 0) return;
-  // Selects the last flash, e.g. index 2 of three.
-  SendMessageA(combo, CB_SETCURSEL, flashes.Count() - 1u, 0);
+  // Selects the last flash, e.g. index 2 of three. An empty list has no selection, and
+  // FlashesChange then drops the previous flash.
+  if (flashes.Count() > 0) SendMessageA(combo, CB_SETCURSEL, flashes.Count() - 1u, 0);
   FlashesChange();
 }
 
 void TFormBinProg::FlashesChange() {
-  LRESULT selected = SendMessageA(Control(IDC_CB_FLASHES), CB_GETCURSEL, 0, 0);
+  HWND combo = Control(IDC_CB_FLASHES);
+  LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
   const TFlashes& flashes = Records().flashes;
+  // Everything is prepared here first, so that a throw part way through reaches no control.
+  FlashRecord flash;
+  std::string idText, baseText, sectorText;
+  TStringList sectorLines;
+  bool loaded = false;
   // CB_GETCURSEL gives -1 when nothing is selected, and the upper bound guards against a combo
   // that holds more entries than the records.
-  if (selected < 0 || selected >= flashes.Count()) return;
+  if (selected >= 0 && selected < flashes.Count()) {
+    try {
+      flash = flashes.Get(static_cast<int>(selected));
+      idText = FlashIdText(flash);
+      baseText = FormatText("0x%8.8X", {flash.baseFlashAddress});
+      sectorText = FormatText("0x%8.8X", {flash.sectorAddress});
+      SectorsToLines(flash, sectorLines);
+      loaded = true;
+    } catch (...) {
+    }
+  }
+  if (!loaded) {
+    flash = NoFlash();
+    idText = "Manufacture ID 0xXX,  Device ID 0xXX";
+    baseText = "BaseFlashAddress";
+    sectorText = "SectorAddress";
+    sectorLines.Clear();
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetText(IDC_CB_FLASHES, "Select FLASH");
+  }
+  SetText(IDC_L_FLASH, idText);
+  SetText(IDC_BASE_FLASH, baseText);
+  SetText(IDC_SECTOR_ADDRESS, sectorText);
   sectors_.Clear();
   blocks_.Clear();
-  // A throw part way through can leave some controls updated, but selectedFlash_ keeps the
-  // previous flash because it is assigned last.
+  for (const std::string& line : sectorLines.Lines()) sectors_.Add(line);
+  baseFlashAddress_ = flash.baseFlashAddress;
+  sectorAddress_ = flash.sectorAddress;
+  selectedFlash_ = std::move(flash);
+  // The selection stands even when its log line cannot be written.
   try {
-    FlashRecord flash = flashes.Get(static_cast<int>(selected));
-    SetText(IDC_L_FLASH, FlashIdText(flash));
-    baseFlashAddress_ = flash.baseFlashAddress;
-    sectorAddress_ = flash.sectorAddress;
-    SetText(IDC_BASE_FLASH, FormatText("0x%8.8X", {baseFlashAddress_}));
-    SetText(IDC_SECTOR_ADDRESS, FormatText("0x%8.8X", {sectorAddress_}));
-    SectorsToLines(flash, sectors_);
-    selectedFlash_ = flash;
-    Log(&info_, ">> OK, Selected flash \"%s\"", {flash.name});
+    if (loaded) Log(&info_, ">> OK, Selected flash \"%s\"", {selectedFlash_.name});
   } catch (...) {
   }
   // Runs whether or not the selection succeeded, so the times and scroll bars always follow
